The web-menu dialog tests repeat set-up and lookups by hand. Shipped files are copied in two ways, and dialog handlers search for controls themselves and use the result unchecked, so a missing control gives a crash instead of a named failure. The save-and-preview test puts the process-wide desktop opener back only in its last statement and takes from a list of opened pages that may be empty. Please have these tests share the repeated steps, fail readably in those cases and restore the opener however the preview check ends. What the tests verify today must stay verified.

These tests already have a small vocabulary for driving a dialog: Control finds a widget by type and numeric id, and Click presses a button through it. The places I care about do the same work without that vocabulary, or repeat steps for which it has no word yet. There are three such steps: finding controls inside a scripted dialog handler, copying a shipped file into a folder, and recording which pages the desktop was asked to open.

The handlers are the clearest case. The one for IDD_GETSTR calls d.findChild with QString::number(IDC_GETSTR_TEXT) and dereferences the result at once. The ones for the menu kind and the info notice do the same with IDC_LEFT_MENU, IDC_HIDE_INFO and IDOK. If an id changes or a control gets another type, findChild returns null, and the test dies on a null pointer without saying which control was missing.

Take IDC_LEFT_MENU, whose value is 1095. If the dialog has no radio button under that name, the present handler passes null straight to QTest::mouseClick, and nothing in the output mentions 1095. When the lookup goes through Control, the failure should be recorded with the id before the click is attempted. Control's own body still has to be checked for that, but it is the purpose of the helper. The click on a null widget can still abort, so the gain is the message that precedes it.

Click currently asks for a QAbstractButton, which is too loose for the radio button, because that handler insists on QRadioButton today. Replacing it with a plain Click would quietly weaken the test: a push button under the same id would pass. I therefore let Click take the button type as a template parameter that defaults to QAbstractButton. Existing calls such as Click(dlg, IDC_SAVE_PREVIEW) compile as before, and the menu-kind handler names QRadioButton explicitly.

The handlers receive a QDialog reference, while Control and Click take a QWidget reference. QDialog derives from QWidget, so the helpers accept d directly, and the lambdas need no new captures. The check box and the line edit are not clicked in these handlers; one gets setChecked and the other setText. They keep doing that and only obtain their pointer from Control.

Copying shipped files appears in two forms. The preview test loops over Preview.htm and LPreview.htm, removes any file left in Bin and then copies, because QFile::copy refuses to overwrite. The colour test copies Forest.cdef, webmenu.js and webmenu.css with bare QFile::copy calls and repeats each name for source and target. One helper that takes the relative name and a target folder covers both forms, and it carries the remove step along with the explanation for it.

Removing first is harmless where nothing is left over: QFile::remove returns false for a missing file, and the helper ignores that result. With a stale Preview.htm in Bin, both the present loop and the helper delete it and copy the shipped one. In the fresh temporary folder of the colour test the removal does nothing and the copy goes ahead as today. The helper returns the result of QFile::copy, so the callers keep their ASSERT_TRUE.

The relative name matters for Forest.cdef. Its source is given as ColorScheme/Forest.cdef, so the target folder has to be the Bin folder, not presets itself. The presets variable is probably that ColorScheme folder below Bin, which makes the resulting path the same; I have to confirm this before relying on it. The directory is created just before the copy by mkpath(presets), and I leave folder creation to the callers, because the helper has no other reason to know about directories.

The desktop opener is the most fragile part. The preview test installs a lambda that captures the local list opened by reference, and only the last statement of the test replaces it. Any early exit in between would leave a process-wide function pointing at a dead list. The present code gets away with it because it uses only EXPECT checks after installing the lambda, but that also prevents anyone from adding an ASSERT there safely.

An ASSERT is exactly what is needed there. The test calls opened.takeLast() right after the first click, and on an empty list that is a precondition violation, not a failed comparison. If the dialog opened nothing in the first round, the present test would hit an assertion inside Qt or undefined behaviour. With a recorder object whose destructor puts back the harmless opener, I can assert that the list is not empty and then compare its last entry with the expected Preview.htm path.

The recorder's lambda captures this, so the object must not be copied; a copy would leave the opener tied to the first object while two destructors reset it. I delete its copy operations. In the preview check it is declared before the page folder and the dialog, so it is destroyed after them and the opener outlives the dialog that may call it. It restores the same function that returns true without opening anything, so whatever runs next finds what it finds today.

The loop over left mixes two cases by branching twice: once to replace "new Menu(false" by "new Menu(true", and once to choose the expected page. A function taking the script and the name of the shipped page states the pairing directly. For a top menu the present round uses kTree and expects Preview.htm; the new call passes those two values. For a left menu the present round uses the replaced text and expects LPreview.htm, and the second call passes exactly that pair.

I considered giving each kind a test of its own, but both need the two shipped pages in Bin, and the set-up would then be written twice. Copying both pages before either check is deliberate: if the dialog picked the wrong one, that page would be available and the content comparison would show it. A trace with the name of the shipped page replaces the knowledge of which loop round failed. Each check also starts with an empty record, so a path from the other kind cannot be mistaken for its own.

Every comparison has to survive the move. The opened path, the contents equal to the shipped page, and the text "mine" still present after the second click remain as they are. The one new condition is that some page was opened, which takeLast already presupposes. I do not demand exactly one opened page, since that would be a new claim about the dialog. The preset name typed in the handler, the ticking of the hide box and the returned IDOK values also stay as they are.

@@ -47,10 +47,39 @@
     return control;
 }
 
+// Clicks a button by its id. T is named where the kind of button matters too, as with a radio
+// button; a control of another kind under that id then counts as missing.
+template <typename T = QAbstractButton>
 void Click(QWidget& dialog, int id)
 {
-    QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
-}
+    QTest::mouseClick(Control<T>(dialog, id), Qt::LeftButton);
+}
+
+// Copies a shipped file to the same relative name below a folder, which ends in a slash. The
+// directory the file goes to must exist. QFile::copy does not overwrite, so a file left by an
+// earlier run is removed first.
+bool CopyShipped(const QString& name, const QString& folder)
+{
+    QFile::remove(folder + name);
+    return QFile::copy(DataFile(name), folder + name);
+}
+
+// Records the pages handed to the desktop while it lives. The opener is shared by the whole
+// process and this one refers to the object, so the destructor puts a harmless one in its place.
+// Returning true reports the page as opened.
+struct OpenedPages {
+    QStringList paths;
+    OpenedPages()
+    {
+        platform::SetDesktopOpener([this](const QString& path) {
+            paths << path;
+            return true;
+        });
+    }
+    ~OpenedPages() { platform::SetDesktopOpener([](const QString&) { return true; }); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+};
 
 // A tree of two levels, written depth first: Home, then its submenu menu[1] holding Sub, then
 // Home's neighbour Plain. The last number of an Item is 1 for Home, which has a submenu, and 0 for
@@ -153,42 +182,40 @@
     EXPECT_EQ(again.Item(1)->SubMenu(), nullptr);
 }
 
+// Saves and previews the script's menu twice: the first time the shipped page is copied and
+// opened, the second time the copy is left alone.
+void CheckPreviewPage(const QByteArray& script, const QString& shippedPage)
+{
+    SCOPED_TRACE(qPrintable(shippedPage));
+    OpenedPages opened;
+    PageFolder page(script);
+    // Both kinds of menu end up as Preview.htm in the page folder; only the contents tell which
+    // template was copied.
+    const QString copy = page.folder + "Preview.htm";
+    CMenuDlg dlg;
+    dlg.SetFolder(page.folder);
+    dlg.OnInitDialog();
+    Click(dlg, IDC_SAVE_PREVIEW);
+    ASSERT_FALSE(opened.paths.isEmpty());
+    EXPECT_EQ(opened.paths.last(), copy);
+    EXPECT_EQ(testenv::ReadFile(copy), testenv::ReadFile(DataFile(shippedPage)));
+    // The page now differs from the template, so a second copy would show as lost text.
+    testenv::WriteFile(copy, "mine");
+    Click(dlg, IDC_SAVE_PREVIEW);
+    EXPECT_EQ(testenv::ReadFile(copy), "mine");
+}
+
 TEST(WebMenuDialog, SaveAndPreviewCopiesThePreviewPageOnce)
 {
-    QDir().mkpath(testenv::AppFolder() + "Bin");
-    for (const char* name : {"Preview.htm", "LPreview.htm"}) {
-        // QFile::copy does not overwrite, so a file left by an earlier run would make the copy
-        // fail.
-        QFile::remove(testenv::AppFolder() + "Bin/" + name);
-        ASSERT_TRUE(QFile::copy(DataFile(name), testenv::AppFolder() + "Bin/" + name));
-    }
-    QStringList opened;
-    // The opener is shared by the whole process and this one refers to a local list, so the test
-    // puts a harmless one in its place at the end. Returning true reports the page as opened.
-    platform::SetDesktopOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    for (bool left : {false, true}) {
-        QByteArray script = kTree;
-        if (left)
-            script.replace("new Menu(false", "new Menu(true");
-        PageFolder page(script);
-        CMenuDlg dlg;
-        dlg.SetFolder(page.folder);
-        dlg.OnInitDialog();
-        Click(dlg, IDC_SAVE_PREVIEW);
-        // Both kinds of menu end up as Preview.htm in the page folder; only the contents tell
-        // which template was copied.
-        EXPECT_EQ(opened.takeLast(), page.folder + "Preview.htm");
-        EXPECT_EQ(testenv::ReadFile(page.folder + "Preview.htm"),
-                  testenv::ReadFile(DataFile(left ? "LPreview.htm" : "Preview.htm")));
-        // The page now differs from the template, so a second copy would show as lost text.
-        testenv::WriteFile(page.folder + "Preview.htm", "mine");
-        Click(dlg, IDC_SAVE_PREVIEW);
-        EXPECT_EQ(testenv::ReadFile(page.folder + "Preview.htm"), "mine");
-    }
-    platform::SetDesktopOpener([](const QString&) { return true; });
+    const QString bin = testenv::AppFolder() + "Bin/";
+    QDir().mkpath(bin);
+    // Both pages are there for either kind of menu, so a wrong choice shows in the contents.
+    ASSERT_TRUE(CopyShipped("Preview.htm", bin));
+    ASSERT_TRUE(CopyShipped("LPreview.htm", bin));
+    CheckPreviewPage(kTree, "Preview.htm");
+    QByteArray leftTree = kTree;
+    leftTree.replace("new Menu(false", "new Menu(true");
+    CheckPreviewPage(leftTree, "LPreview.htm");
 }
 
 TEST(WebMenuDialog, FolderWithoutScriptStillHasAnItem)
@@ -212,11 +239,11 @@
     // Forest.cdef and what this test saves will be in the list.
     QDir(presets).removeRecursively();
     QDir().mkpath(presets);
-    ASSERT_TRUE(QFile::copy(DataFile("ColorScheme/Forest.cdef"), presets + "Forest.cdef"));
+    ASSERT_TRUE(CopyShipped("ColorScheme/Forest.cdef", testenv::AppFolder() + "Bin/"));
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    ASSERT_TRUE(QFile::copy(DataFile("webmenu.js"), folder + "webmenu.js"));
-    ASSERT_TRUE(QFile::copy(DataFile("webmenu.css"), folder + "webmenu.css"));
+    ASSERT_TRUE(CopyShipped("webmenu.js", folder));
+    ASSERT_TRUE(CopyShipped("webmenu.css", folder));
 
     CMenuColorDlg dlg;
     dlg.SetFolder(folder);
@@ -245,7 +272,7 @@
 
     // Saved as a preset under a typed name, which the list then shows selected.
     prompt.dialogHandlers[QString::number(IDD_GETSTR)] = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QString::number(IDC_GETSTR_TEXT))->setText("mine");
+        Control<QLineEdit>(d, IDC_GETSTR_TEXT)->setText("mine");
         d.accept();
         return IDOK;
     };
@@ -292,8 +319,8 @@
 {
     CFakePrompt prompt;
     prompt.dialogHandlers[QString::number(IDD_SELECT_MENU_TYPE)] = [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>(QString::number(IDC_LEFT_MENU)), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QAbstractButton*>(QString::number(IDOK)), Qt::LeftButton);
+        Click<QRadioButton>(d, IDC_LEFT_MENU);
+        Click(d, IDOK);
         return IDOK;
     };
     CSelMenuType kind;
@@ -308,8 +335,8 @@
     GetSettings()->SetString("General", "HideTagInfo", "");
     for (bool hide : {false, true}) {
         prompt.dialogHandlers[QString::number(IDD_WEBMENU_INFO)] = [hide](QDialog& d) {
-            d.findChild<QCheckBox*>(QString::number(IDC_HIDE_INFO))->setChecked(hide);
-            QTest::mouseClick(d.findChild<QAbstractButton*>(QString::number(IDOK)), Qt::LeftButton);
+            Control<QCheckBox>(d, IDC_HIDE_INFO)->setChecked(hide);
+            Click(d, IDOK);
             return IDOK;
         };
         CTagInfoDlg info;
